In exhibitor mode, the wait before the idle notice comes only from the scene, so every booth machine running a level has the same wait. A quiet stand and a crowded one need different times, and some booths want no notice. Let a machine set its own wait, in seconds, under the settings store's "ExpoTimeOut" key, read when a level starts. A stored 0 keeps the notice away. A stored wait above 0 but under 5 seconds counts as 5 and is reported in the log. With no stored value, or a negative one, the scene's wait applies.

The idle notice depends on one comparison in `IdleTimeOut`: once `expoModeTimeOutTimer` is greater than `expoModeTimeOut`, and the notice is not already up, the interface goes to `expoTimeOut`. The limit is a plain field that `Describe` lists, so its value comes from the scene or from the class default of 23. Nothing in `Start` or `IdleTimeOut` asks the machine for its own preference, so changing the wait for one booth means changing the content for every booth.

The settings store is the natural place for a per-machine value. `Start` already reads the camera shake strength from it with `PlayerPrefs::GetFloat`, and the game manager keeps the mode a booth machine starts in under a store key. An attendant who sets up the mode there can set the wait in the same place. I choose the key "ExpoTimeOut" because it follows the wording of the field and of the `expoTimeOut` state, and it has to be a fixed name since people will write it by hand.

The value should be read in `Start` and put into `expoModeTimeOut`. The alternative is to look it up inside `IdleTimeOut`, which would pick up a change in the middle of a level. However, that method runs every frame in exhibitor mode, so a value that deserves a log line would be reported every frame unless I also kept track of having reported it. A booth's wait is set before visitors arrive, so reading it once per level is enough. It also leaves the comparison in `IdleTimeOut` exactly as it is.

A missing key must stay distinct from a stored value. Passing the scene's limit as the default to `GetFloat` looks simpler, but then I could not tell the two apart, and the 5-second minimum would also apply to a scene that deliberately uses a shorter limit. So the default is -1, and any negative result means that the scene's limit is returned untouched. A negative number written by hand gets the same treatment, which is a harmless reading of a meaningless wait.

Zero has to mean that the notice never shows, but I cannot simply store 0 in `expoModeTimeOut`. The present comparison is a strict greater-than, so with a limit of 0 the notice appears as soon as the timer has counted anything at all. Changing `IdleTimeOut` to treat 0 as off would work for the store, but it would also change what a scene value of 0 does today. Instead, a stored 0 becomes the largest finite float. The timer cannot exceed that, so the comparison is never true. I prefer it to infinity because `Describe` lists the field, and a finite number is safer for whatever writes those fields out.

The lower bound deals with the opposite mistake. A wait of one or two seconds would raise the notice again while a visitor is still thinking about a move, so the level would be close to unplayable. Five seconds is a judgement and not a measured figure, but it is short enough for a busy stand. Raising the value silently would leave the attendant wondering why the setting has no effect, so a log line gives both the stored number and the one used.

Take a scene limit of 23 and a stored value of 60. Today the stored value has no effect, and at 30 seconds of counted idle time 30 is greater than 23, so the notice shows. With the new reading the limit becomes 60, so nothing happens at 30 seconds and the notice shows once the timer passes 60. With 2 stored, the limit becomes 5 and the log says so, where today the machine would still wait 23 seconds.

The value is read whatever the mode is. `IdleTimeOut` returns early unless the mode is `Exhibitor`, so a limit set in a normal game has no effect there, and `Start` needs no mode check of its own. The timer itself is also left alone: it still counts game time, and it still stays past the limit until `Demo_WakeUp` or `ResetTimeOut` clears it.

Two things still have to be checked outside this code. Resetting a booth for its next visitor restores a list of settings, and the new key should survive that; it probably does, because only named settings are restored. The store may also care whether a hand-written whole number such as 60 is read by `GetFloat`, so the instructions for attendants should use whatever form the store accepts.

A test should start the interface in exhibitor mode with a short scene limit and no stored value, and check that `expoModeTimeOut` is unchanged, since this protects existing scenes from the minimum. Further cases should store 60, 2 and 0 before the start and expect a limit of 60, a limit of 5, and no notice after a long idle stretch. A stored -3 should leave the scene's limit in place. Exactly 5 is worth its own case, because it must be accepted without a log line.

@@ -5,9 +5,15 @@
  * and input block. Update, the idle timer and Demo_WakeUp call that second overload directly. The
  * menu keys and AllowInGameInput share one time gate, allowableInputTime, so a transition can hold
  * both back at once. Start has to run before the keys work, because it fetches the input system;
- * it also pushes the stored settings into the controls, whose handlers sit near the end.
+ * it also pushes the stored settings into the controls, whose handlers sit near the end, and
+ * settles the idle limit, for which a booth machine's store can replace the scene's value.
  */
 #include "interface/CameraUI.h"
+
+#include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +52,29 @@
 // The layer of the shake animation that carries the shake.
 constexpr int kShakeLayer = 1;
 
+// The store's key for the seconds a booth machine waits before it shows the idle notice. It is
+// written by whoever sets the machine up; the game itself only reads it.
+constexpr std::string_view kExpoTimeOutKey = "ExpoTimeOut";
+// What the store gives back when the key is missing. Negative, because 0 has a meaning of its own.
+constexpr float kNoStoredTimeOut = -1;
+// A shorter wait would bring the notice up while a visitor is still thinking about a move.
+constexpr float kShortestTimeOut = 5;
+// A limit the idle timer cannot pass. Finite, so that Describe can hand it on like any other.
+constexpr float kNeverTimeOut = std::numeric_limits<float>::max();
+
+// The idle limit of this machine in seconds: the stored one, or the scene's when none is stored.
+// A stored 0 switches the notice off. The shortest wait binds stored values only, so a scene may
+// still ask for less.
+float IdleLimit(float sceneLimit) {
+    const float stored = PlayerPrefs::GetFloat(kExpoTimeOutKey, kNoStoredTimeOut);
+    if (stored < 0) return sceneLimit;
+    if (stored == 0) return kNeverTimeOut;
+    if (stored < kShortestTimeOut)
+        trio::Log::Line("Interface: the stored idle time-out of " + std::to_string(stored) +
+                        " s is too short; using " + std::to_string(kShortestTimeOut) + " s");
+    return std::max(stored, kShortestTimeOut);
+}
+
 // States that behave as a toggle: asking for one while it already shows leads back to the pocket
 // menu. The pocket menu itself, the undo hint and the idle notice are left out, so repeating those
 // requests changes nothing.
@@ -73,7 +102,8 @@
 }
 
 // expoModeTimeOutTimer and inputPlayer are not listed: the timer counts from zero and Start
-// fetches the input system.
+// fetches the input system. expoModeTimeOut holds the scene's value until Start, which may put the
+// machine's stored wait in its place.
 void CameraUI::Describe(Fields& f) {
     f("UIState", UIState);
     f("pocketMenuAnim", pocketMenuAnim);
@@ -138,6 +168,9 @@
         ShakeAnim->SetLayerWeight(kShakeLayer, PlayerPrefs::GetFloat(GameManager::kCameraShakeKey, 1.0f));
 
     UpdateCollectables();
+    // Settled once per level, so a stored wait that is too short is reported once and not on every
+    // frame. The mode does not matter here, because IdleTimeOut checks it before using the limit.
+    expoModeTimeOut = IdleLimit(expoModeTimeOut);
     // Assigned rather than requested through ChangeUIState, so starting a level plays no closing
     // sound and sets no input block.
     UIState = UIStates::inGame;
@@ -173,7 +206,8 @@
     if (!game || game->GameMode() != GameModes::Exhibitor) return;
     expoModeTimeOutTimer += Time::deltaTime();
     // The timer is not reset here; it stays past the limit until Demo_WakeUp or ResetTimeOut
-    // clears it.
+    // clears it. On a machine that has the notice switched off, the limit is the largest float, so
+    // the comparison never holds.
     if (expoModeTimeOutTimer > expoModeTimeOut && UIState != UIStates::expoTimeOut)
         ChangeUIState(UIStates::expoTimeOut);
 }
